The session build benchmark can run its peak-memory cases alone, with `peak [case]`, but it has no way to run the two timing comparisons alone. Anyone tuning `project_session` has to sit through the hostile-input builds after every timing, and the number of alternating rounds is fixed at 300. Please add `ratios [rounds]`, which runs just the two comparisons and uses the given number of rounds for both, or 300 when none is given. A rounds argument that is not a usable number should be refused with a message and exit status 1 before any set-up. Runs without arguments and `peak` runs should behave as they do now.

`main` recognises one word, `peak`, and hands the rest to `run_peaks`. Any other command line falls through to the home set-up, the two comparisons and finally `run_peaks("")`, which runs every memory case. The two halves answer different questions: the comparisons say whether `project_session` stays close to the work it cannot avoid, and the peaks say how much memory a hostile session can cost. Only the second half can be asked for by itself today. The number of rounds is `constexpr int rounds = 300` inside `main`, so changing it means rebuilding.

This matters because the two halves suit different moments. Someone changing the build path wants the ratio again and again, perhaps with few rounds for a first look and many rounds when the result is close to its target. The memory cases write inputs as large as the caps they exercise, and `max_digest_log_bytes` alone is 256 MiB. Waiting for them after each timing, or interrupting the program, is a poor way to work, and an interrupted run probably also leaves its temporary folder behind.

I add a second word, `ratios`, beside `peak`, with an optional number after it. It follows the form that the program already has: a mode word, then one optional argument that narrows it. An environment variable for the rounds would also work, but it would be less visible than an argument and would not separate the two halves. Moving the comparisons into a function of their own, to mirror `run_peaks`, is another option. However, it would shift the whole body of `main` for the sake of one early return, so I keep the comparisons where they are and stop after them when `ratios_only` holds.

The rounds need checking, because the number goes straight into the measuring code. `median` in `bench/rounds.hpp` indexes `values[values.size() / 2]`, so zero rounds would read from an empty vector. `round_medians` casts the count to `std::size_t` for `reserve`, so a negative count would ask for an enormous allocation. The lower bound is therefore 1. I also set an upper bound of 100,000, since each call parses a 10,000-line log or starts a process, and a larger count is far more likely a typing mistake than a wish.

For the parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20, so it cannot tell a mistake from a number. With `from_chars` I can require that there is no error and that the parse stops at the end of the text. An empty argument, a leading plus sign and a value too large for `int` are then all refused by the same test, and a negative number fails the range check.

Take `ratios 20`. Under the present lines `argv[1]` is not `peak`, so both words are ignored: the comparisons run for 300 rounds and every peak case follows. Under the new lines `parse_rounds` gives 20, both comparisons use 20 rounds, and the program returns 0 before `run_peaks("")`. Take `ratios 20x`. Today it does the same full run as before. Afterwards `from_chars` stops at the `x`, `parse_rounds` gives none, and `main` prints the refusal with the accepted range to standard error and returns 1.

The argument check comes before `home()` is first called, because that call creates the folders and files, and a mistyped number should not cost that work. The early return comes after the `failed` check, so a failed run still gives exit status 1 in the new mode. A missed target does not change the exit status today, since it is only printed, and I leave that alone in both modes. With no arguments, `rounds` is `default_rounds`, still 300, and the peaks still follow. The opening comment describes how to call the program, so it has to describe the new mode as well.

A benchmark like this probably has no unit test, so the checks are runs by hand. `ratios 1` should finish with two comparisons and no peak table. `ratios 0`, `ratios -3`, `ratios 20x` and `ratios 100001` should each print the message and exit with 1, while `ratios 100000` should be accepted. A plain run should still end with the peak table.

@@ -10,16 +10,22 @@
 // digest.log of the shortest records, of the shortest contexts and of one huge record; a long
 // transcript through an extractor that copies its lines, once and over a chain of five runs; a
 // large sessions.log. `bench_session_build_bench peak [case]` runs only those, or one of them,
-// so that /usr/bin/time can measure it alone.
-
+// so that /usr/bin/time can measure it alone. `bench_session_build_bench ratios [rounds]` runs
+// only the two comparisons, each over that many alternating rounds (default_rounds when not
+// given), for timing a change without waiting for the peaks.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "daemon/live_source.hpp"
@@ -333,17 +339,44 @@
   return found;
 }
 
+// ---- the rounds of the comparisons ----
+
+constexpr int default_rounds = 300;
+// Each round parses the whole log or starts a process: a larger number is a typing mistake.
+constexpr int max_rounds = 100'000;
+
+// The number of rounds that the whole of `text` gives in decimal, from 1 (a median needs a value)
+// to max_rounds; none for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || rounds < 1 || rounds > max_rounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "peak") == 0) {
     return run_peaks(argc > 2 ? argv[2] : "") ? 0 : 1;
   }
+  const bool ratios_only = argc > 1 && std::strcmp(argv[1], "ratios") == 0;
+  int rounds = default_rounds;
+  if (ratios_only && argc > 2) {
+    const auto given = parse_rounds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "ratios: \"%s\" is not a number of rounds from 1 to %d\n", argv[2],
+                   max_rounds);
+      return 1;
+    }
+    rounds = *given;
+  }
   if (!home().ready) {
     std::fprintf(stderr, "could not set up the benchmark's home folder\n");
     return 1;
   }
-  constexpr int rounds = 300;
   bool failed = false;
   auto [bare, ours] = kav::bench::alternating_medians(
       rounds, [&] { failed |= bare_log_read() == 0; }, [&] { failed |= build("logged") == 0; });
@@ -359,6 +392,7 @@
     std::printf("a run failed\n");
     return 1;
   }
+  if (ratios_only) return 0;
   std::printf("\n");
   return run_peaks("") ? 0 : 1;
 }
